Speed up the job frame tests. Six of them build the full stand-in main window, although they look at a button and a status bar at most, and three of them use no control at all. Building it is wasted work on every run. These tests should set up what they check and no more, with every existing check kept as it is.

The status text, which a long job hands over again and again, is not tested over a long run. Cover that too: each text is showing when the call returns, and listeners hear of the job's start and end alone.

The repeated cost in these tests is their setup. Six of them start with `CreateUnique<TMainWindowStandIn>()`. That constructor makes panels, buttons, a progress bar, a status bar, a page control with four sheets and a main menu, then forces the handle. A test about disabling the whole set of controls needs all of that, but these six do not.

The box test and the dataset test take the window only so that `NewJob(w)` has controls to pass. The first looks at `boxes.Boxes` and `seenAfter`, and the second at `q.ControlsDisabled()`. The test of waiting commands uses the window for even less: it is the owner passed to `Create<TJobState>(window.get())`, and no control is handed to the state near that line.

The two tests that hand a `TJobState` some controls use very few. One passes `w.UpdateBtn` and six null pointers to `SetControls`. The other passes `w.MainStatusBar` and `w.UpdateBtn` and five null pointers. The death test touches one button from a `std::thread`, so a single button is enough there as well.

I considered one full window shared by the whole suite through a fixture. It would save more constructions, but the tests switch buttons on and off, change the status text and attach state objects to the window. Each test would then depend on a careful reset of what the previous one left behind, and a failure could come from another test. Separate small setups keep the tests independent.

For the tests that need controls I add `TSmallWindow`, a form with the refresh button and the status bar. Its members are called `UpdateBtn` and `MainStatusBar`, as in the full window, so the bodies of the two state tests and their checks stay as written. The button starts disabled, because those tests expect it to be off again after a job as it was before.

The small form still calls `HandleNeeded()`. Leaving the handle out would be cheaper still, but then `SetEnabled` and the text updates would run against controls without a widget, which is a different situation from the one tested today. I want fewer controls, not a weaker kind of control.

For the tests that need no control I add an overload of `NewJob` without parameters. It calls the same seven-control constructor with seven null pointers. The state's `SetControls` is documented to accept null for any control, and that constructor makes a state of its own over what it is given, so a job like this should be valid. I keep this constructor rather than passing a bare state object, because the box and dataset tests go through it now and should continue to do so.

The waiting-command test becomes `Create<TJobState>(nullptr)`. The state needs no owner to be freed, because the test itself deletes it near the end to show that a freed state runs nothing. Its queued commands run from the event loop, which probably needs the application object and no window.

The box test shows that the outcome stays the same. With the present lines, the job shows an error box and then an information box, `boxes.Boxes` ends with two entries and `seenAfter` is 1 and 2, after a full window has been built. With the new lines, the same two calls give the same two entries and the same 1 and 2, and no window is built.

The hot path in a job itself is the status text, because a long job calls `SyncStatusText` repeatedly while it works. Each call waits for the UI thread, so extra work attached to it is multiplied by the number of texts. The expensive mistake would be to fire `OnChange` on each text, since a window's commands listen to that event. The small window makes a test of this cheap.

The new test makes a job over a state with both controls and hands over 200 texts, numbered from 0 to 199. After each one it runs a check on the UI thread through `TThread::Synchronize`, which compares `SimpleText()` with the text just sent and notes whether the refresh button is enabled. I read the controls there rather than from the job's thread, because controls belong to the UI thread and a debug build may stop the program otherwise.

The expected values follow directly. For `i` equal to 7 the text is "Обработка строки 7", and the bar must show exactly that before the loop goes on, so `shown` ends at 200. The button is switched on before the job and must be off during every text, so `enabled` ends at 0, and it is on again afterwards. `heard` must be true followed by false. If every text also raised `OnChange`, it would hold 202 entries and the test would fail.

I deliberately assert no elapsed time. A time limit depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Counting the notifications and checking each text as it arrives gives the same answer on a slow machine as on a fast one. Batching that delays or drops a text would also fail, which is right for a call that promises to have shown the text when it returns.

The lambda for that check is assigned to a `TThreadMethod` once, outside the loop, in the same way as the tests assign lambdas to `OnChange`. The variable `text` is written by the job and read on the UI thread only while the job is waiting inside `Synchronize`, so the two threads never touch it at the same time. The counters and `heard` are read after `WaitFor()` has returned. The suite should be run in a debug build as well, because the death test, which now uses the small form, exists only there.

@@ -46,6 +46,32 @@
     return new TTestJob(true, w.MainProgressBar, w.MainStatusBar, w.MainPageControl, w.LoadExcelFileBtn, w.UpdateBtn,
                         w.InstrumentsPanel, w.MainMenu);
 }
+
+// A job over no controls at all, for the tests of what it does besides them.
+TTestJob* NewJob()
+{
+    return new TTestJob(true, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The refresh button and the status bar on a form of their own: enough for the tests that look
+// at no other control, and far less to build than the full stand-in.
+class TSmallWindow : public TForm {
+public:
+    explicit TSmallWindow(TComponent* AOwner = nullptr) : TForm(AOwner)
+    {
+        SetBounds(0, 0, 400, 120);
+        UpdateBtn = Create<TButton>(this);
+        UpdateBtn->SetParent(this);
+        UpdateBtn->SetEnabled(false);   // as in the full window: no workbook yet
+        MainStatusBar = Create<TStatusBar>(this);
+        MainStatusBar->SetParent(this);
+        MainStatusBar->SetSimplePanel(true);
+        HandleNeeded();
+    }
+
+    TButton* UpdateBtn;
+    TStatusBar* MainStatusBar;
+};
 
 struct TEnabledView {
     bool Load, Update, Pages, Tools, State, Export, Settings, SaveItem, Search, Top, Filters;
@@ -152,11 +178,9 @@
 
 TEST(BaseCompThread, BoxesRunOnTheUIThreadAndTheJobWaitsForOk)
 {
-    auto window = CreateUnique<TMainWindowStandIn>();
-    TMainWindowStandIn& w = *window;
     TBoxRecorder boxes;
     std::vector<int> seenAfter;
-    TTestJob* job = NewJob(w);
+    TTestJob* job = NewJob();
     job->Body = [&](TTestJob& j) {
         j.SyncErrorDialog(QStringLiteral("Ошибка\n\rЭСЧФ"));
         seenAfter.push_back(int(boxes.Boxes.size()));
@@ -177,12 +201,10 @@
 
 TEST(BaseCompThread, DatasetControlsSwitchedOnTheUIThread)
 {
-    auto window = CreateUnique<TMainWindowStandIn>();
-    TMainWindowStandIn& w = *window;
     auto qHolder = CreateUnique<TADOQuery>(nullptr);
     TADOQuery& q = *qHolder;
     bool disabledInJob = false;
-    TTestJob* job = NewJob(w);
+    TTestJob* job = NewJob();
     job->Body = [&](TTestJob& j) {
         j.SyncDisableControls(&q);
         disabledInJob = q.ControlsDisabled();
@@ -257,8 +279,8 @@
 // anything: the job counts from its making until its end is handed back.
 TEST(BaseCompThread, AJobCountsAsRunningFromItsMakingToItsEnd)
 {
-    auto window = CreateUnique<TMainWindowStandIn>();
-    TMainWindowStandIn& w = *window;
+    auto window = CreateUnique<TSmallWindow>();
+    TSmallWindow& w = *window;
     auto* state = Create<TJobState>(&w);
     state->SetControls(nullptr, nullptr, nullptr, nullptr, w.UpdateBtn, nullptr, nullptr);
     int changes = 0;
@@ -285,10 +307,50 @@
     EXPECT_EQ(changes, 4);
 }
 
+// The status text is the call a long job makes over and over: each text is up when the call
+// returns, and whoever listens to OnChange is told of the job's making and its end alone.
+TEST(BaseCompThread, ALongRunOfStatusTextsShowsEachAndChangesNothingElse)
+{
+    auto window = CreateUnique<TSmallWindow>();
+    TSmallWindow& w = *window;
+    w.UpdateBtn->SetEnabled(true);
+    auto* state = Create<TJobState>(&w);
+    state->SetControls(nullptr, w.MainStatusBar, nullptr, nullptr, w.UpdateBtn, nullptr, nullptr);
+    std::vector<bool> heard;
+    state->OnChange = [&](TObject*) { heard.push_back(state->Running()); };
+    const int texts = 200;
+    QString text;
+    int shown = 0, enabled = 0;
+    TThreadMethod look;   // run on the UI thread after each text
+    look = [&] {
+        if (w.MainStatusBar->SimpleText() == text)
+            ++shown;
+        if (w.UpdateBtn->Enabled())
+            ++enabled;
+    };
+    auto* job = new TTestJob(true, state);
+    job->Body = [&](TTestJob& j) {
+        j.SyncControlsEnabled(false);
+        for (int i = 0; i < texts; ++i) {
+            text = QStringLiteral("Обработка строки %1").arg(i);
+            j.SyncStatusText(text);
+            TThread::Synchronize(&j, look);
+        }
+        j.SyncControlsEnabled(true);
+    };
+    job->Start();
+    job->WaitFor();
+    delete job;
+    EXPECT_EQ(shown, texts);
+    EXPECT_EQ(enabled, 0);
+    EXPECT_TRUE(w.UpdateBtn->Enabled());   // as it was before the job
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
 TEST(BaseCompThread, StateFreedUnderARunningJobIsNotReached)
 {
-    auto window = CreateUnique<TMainWindowStandIn>();
-    TMainWindowStandIn& w = *window;
+    auto window = CreateUnique<TSmallWindow>();
+    TSmallWindow& w = *window;
     auto* state = Create<TJobState>(&w);
     state->SetControls(nullptr, w.MainStatusBar, nullptr, nullptr, w.UpdateBtn, nullptr, nullptr);
     std::latch running(1), release(1);
@@ -315,8 +377,7 @@
 // replaces it; a freed state runs nothing.
 TEST(BaseCompThread, ACommandWaitingForTheJobRunsAfterItsEnd)
 {
-    auto window = CreateUnique<TMainWindowStandIn>();
-    auto* state = Create<TJobState>(window.get());
+    auto* state = Create<TJobState>(nullptr);   // no window: freed below
     QStringList ran;
     auto pump = [] {
         for (int i = 0; i < 5; ++i)
@@ -349,7 +410,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
-            auto window = CreateUnique<TMainWindowStandIn>();
+            auto window = CreateUnique<TSmallWindow>();
             std::thread job([&] { window->UpdateBtn->Perform(WM_NULL, 0, 0); });
             job.join();
         },
